When `planCompute` returns `PLN_ERR_NOMEM`, the `WorkPlan` it leaves behind is all zeros. The caller learns that the working block is too small, but not by how much or for which plan. On that result, please have the record describe the plan after one reduction, with the values the smallest sufficient block would get, so that a caller can work out the block size to allocate. If no block with a 32-bit size would do, the record should stay zero. Return codes, successful plans and the zero record on `PLN_ERR_ARG` must stay as they are.

`planCompute` clears the record with `*out = WorkPlan{}` near the top and writes the fields only at the very end, once a frame count has fitted. Between those points, the line that handles `n < 0` returns either `PLN_ERR_NOMEM` or `PLN_ERR_ARG`. The two codes mean very different things to a caller. `PLN_ERR_NOMEM` says that a larger block would normally help, and that is the moment when a caller wants a size. What it gets is a zero record.

The information is already at hand. The `fits` lambda adds `S`, the stitch minimum for the frame count and `room`, then compares the total with `in->workSize`. The total itself is discarded and only the comparison survives. Nothing new has to be estimated, because the sum that decides the failure is also the sum that tells the caller how much to allocate.

The plan worth reporting is the one with a single reduction. The loop accepts only `tryN` 0 and 1, so the frame count after one reduction is the smallest that can still succeed, and its block is the smallest that turns the failure into `PLN_OK`. Reporting the unreduced plan would ask for more memory than necessary. Reporting the single frame behind `fits(1)` would be wrong, because a block of that size is exactly what gets refused with `PLN_ERR_NOMEM`.

I split the sum out of `fits` into its own lambda, `need`, and let `fits` compare against it. Since the comparison is strict, the smallest acceptable block is `need(frames) + 1`. Both the acceptance test and the reported size then come from one expression, so they cannot drift apart. The frame count `2 * (k - n) + 1` is now needed in three places, so it becomes a small helper, `planFrames`, next to `planStep`.

The tail that writes the record becomes a lambda, `fill`, which takes the number of reductions and a block size. On success it is called with `n` and `in->workSize`, and it computes the same values in the same order as before. On `PLN_ERR_NOMEM` it is called with one reduction and the smallest sufficient size. A separate block of assignments for the failure case would be shorter at first, but it would duplicate the field list and could fall out of step with the real plan. A new field for the required size would be more direct, but `WorkPlan` is declared in the header, and the existing fields are enough.

They are enough because `room` is simple: the context's images or 2 MB, whichever is larger, plus 1536. A caller therefore adds `sliceSum`, `stitchMin`, the larger of `contextBytes` and 2 MB, and 1537. I put that formula in the comment above `planCompute`, since otherwise a reader would have to derive it from the lambdas.

Take 1920x1080 NV21 frames with `resultLength` 5808, `barHeight` 144, orientation 0, a 256x144 tracking size and no context bytes. Here `k` is 3, and the public header gives 75158681 bytes as the smallest block for five frames. With a `workSize` of 60000000 the present code returns 4 and every field is 0. With the new code the return is still 4, but the record holds `k` 3, `n` 1, `frames` 5 and `step[0]` 130. `sliceSum` and `stitchMin` add up to 73059992, and adding 2097152 and 1537 gives 75158681 again.

If the caller now passes a block of exactly 75158681 bytes, the result is `PLN_OK` with the same record. That includes `stitchSize`. The leftover `rest` is negative at the smallest block, because the 4096 bytes and the reserve together exceed what `room` leaves, so the stitch block is exactly `T`. In this example the reserve is 2621440, already more than the 2 MB set aside for the context. The reserve is also never smaller than the images, so the same holds when the images exceed 2 MB.

Width needs care. On the success path the plan fits a 32-bit `workSize`, which is why the casts to `i32` are safe. On the failure path that argument is gone: one frame fits the block, but the reduced plan may be far larger. I therefore check that `need` plus one is at most `INT32_MAX` before calling `fill`. If it is not, no `workSize` could satisfy the plan, and the record stays zero.

The reserve has its own limit. Today `R > INT32_MAX` returns `PLN_ERR_ARG` before any field is written. `fill` keeps that order and returns false with the record untouched. The success path maps false to `PLN_ERR_ARG`, as now. The failure path ignores it and still returns `PLN_ERR_NOMEM`, because the code for a too-small block must not change. The zero record is accurate there as well, since a larger block would run into the same reserve limit.

The choice between the two error codes keeps its condition, only inverted: when `n < 0`, the call returns `PLN_ERR_ARG` if `k - 2` is negative or one frame does not fit. `PLN_Init` returns any non-zero code from `planCompute` straight away, so applications see no difference. Only code that calls `planCompute` directly and reads the record after a 4 notices the new values.

A test should take a block that gives 4, compute the size from the record, and check that this size gives `PLN_OK` with identical fields. One byte less should still give 4. Another case should use a length whose reduced plan exceeds 32 bits while one frame still fits, and expect 4 with a zero record. A case that returns 2 should also confirm a zero record, and the existing checks of successful plans cover the `fill` path.

@@ -50,6 +50,9 @@
     return pln::cvtF64ToI32(static_cast<double>(v) + 0.5) & ~1;
 }
 
+// Planned frame count: k steps per side less n reductions, and the middle one.
+i64 planFrames(i64 k, i64 n) { return 2 * (k - n) + 1; }
+
 }  // namespace
 
 i64 planSliceOffset(const WorkPlan* plan, int module) {
@@ -58,6 +61,11 @@
     return off;
 }
 
+// With PLN_ERR_NOMEM the record holds what the block is too small for: the
+// plan after one reduction, as the smallest block that takes it would get it.
+// That block has S + T + 1537 bytes and the context's 2 MB, or its images
+// when they take more. The record stays zero when no 32-bit size would do,
+// and with PLN_ERR_ARG.
 int planCompute(const PlanInput* in, WorkPlan* out) {
     if (!in || !out) return PLN_ERR_ARG;
     *out = WorkPlan{};
@@ -109,42 +117,53 @@
     // they take more; then the gaps of the layout.
     const i64 images = in->contextBytes > 0 ? in->contextBytes : 0;
     const i64 room = capAdd(images > kContextRoom ? images : kContextRoom, 1536);
-    auto fits = [&](i64 frames) {
-        return capAdd(capAdd(S, stitchMin(frames)), room) < i64{in->workSize};
-    };
+    // The block has to be larger than this to take a frame count.
+    auto need = [&](i64 frames) { return capAdd(capAdd(S, stitchMin(frames)), room); };
+    auto fits = [&](i64 frames) { return need(frames) < i64{in->workSize}; };
     i64 n = -1;
     for (i64 tryN = 0; tryN <= 1; ++tryN) {
-        const i64 frames = 2 * (k - tryN) + 1;
+        const i64 frames = planFrames(k, tryN);
         if (frames < 1) return PLN_ERR_ARG;
         if (fits(frames)) {
             n = tryN;
             break;
         }
     }
-    if (n < 0) return k - 2 >= 0 && fits(1) ? PLN_ERR_NOMEM : PLN_ERR_ARG;
+    if (n < 0 && (k - 2 < 0 || !fits(1))) return PLN_ERR_ARG;
 
-    // The plan fits the block, so the slices, T and the stitch block fit 32
-    // bits; the reserve grows with the count and may not.
-    const i64 frames = 2 * (k - n) + 1;
-    const i64 T = stitchMin(frames);
-    const i64 base = frames >= 9 ? (frames / 3) * 1024 * 1024 : 2621440;
-    const i64 run = in->contextRunBytes > 0 ? in->contextRunBytes : 0;
-    const i64 R = base > capAdd(images, run) ? base : capAdd(images, run);
-    if (R > INT32_MAX) return PLN_ERR_ARG;
-    const i64 rest = i64{in->workSize} - 4096 - S - T - R;
-    out->k = static_cast<i32>(k);
-    out->n = static_cast<i32>(n);
-    out->frames = static_cast<i32>(frames);
-    const i32 step = planStep(half, k - n, in->barHeight, alongX ? in->frameH : in->frameW);
-    out->step[0] = alongX ? step : 0;
-    out->step[1] = alongX ? 0 : step;
-    out->slice[0] = static_cast<i32>(A);
-    out->slice[1] = static_cast<i32>(B);
-    out->slice[2] = static_cast<i32>(C);
-    out->slice[3] = static_cast<i32>(D);
-    out->sliceSum = static_cast<i32>(S);
-    out->stitchMin = static_cast<i32>(T);
-    out->reserve = static_cast<i32>(R);
-    out->stitchSize = static_cast<i32>((rest > 0 ? rest : 0) + T);
-    return PLN_OK;
+    // Writes the plan of a reduction count for a block that takes it. Such a
+    // plan fits the block, so the slices, T and the stitch block fit 32 bits;
+    // the reserve grows with the count and may not: false, nothing written.
+    auto fill = [&](i64 reduced, i64 blockSize) {
+        const i64 frames = planFrames(k, reduced);
+        const i64 T = stitchMin(frames);
+        const i64 base = frames >= 9 ? (frames / 3) * 1024 * 1024 : 2621440;
+        const i64 run = in->contextRunBytes > 0 ? in->contextRunBytes : 0;
+        const i64 R = base > capAdd(images, run) ? base : capAdd(images, run);
+        if (R > INT32_MAX) return false;
+        const i64 rest = blockSize - 4096 - S - T - R;
+        out->k = static_cast<i32>(k);
+        out->n = static_cast<i32>(reduced);
+        out->frames = static_cast<i32>(frames);
+        const i32 step =
+            planStep(half, k - reduced, in->barHeight, alongX ? in->frameH : in->frameW);
+        out->step[0] = alongX ? step : 0;
+        out->step[1] = alongX ? 0 : step;
+        out->slice[0] = static_cast<i32>(A);
+        out->slice[1] = static_cast<i32>(B);
+        out->slice[2] = static_cast<i32>(C);
+        out->slice[3] = static_cast<i32>(D);
+        out->sliceSum = static_cast<i32>(S);
+        out->stitchMin = static_cast<i32>(T);
+        out->reserve = static_cast<i32>(R);
+        out->stitchSize = static_cast<i32>((rest > 0 ? rest : 0) + T);
+        return true;
+    };
+    if (n >= 0) return fill(n, in->workSize) ? PLN_OK : PLN_ERR_ARG;
+
+    // Too small: hand out the plan of the smallest block that would do, if
+    // its size fits 32 bits.
+    const i64 least = need(planFrames(k, 1)) + 1;
+    if (least <= INT32_MAX) fill(1, least);
+    return PLN_ERR_NOMEM;
 }
